A geometry export can write its output under the wrong path when the file's own name, the part after the last folder separator, has four units or fewer. The suffix removal then eats the whole name or part of the folder, so saving to "/out/ab" produces "/ou.qgd". Such a name should be kept whole and get ".qgd" after it, in the folder the user chose. The text twin and the "nothing to export" warning should use the same path. A name that is only a suffix, such as ".c4d", becomes ".c4d.qgd". Longer names must keep their present output path.

`WriteScene` derives its output path with `file.Left(file.Length() - 4)` and then joins ".qgd" to the result. The subtraction assumes that the last four units of `file` are a suffix such as ".c4d" and that a name stands before them. Nothing checks this assumption. `file` carries the folder as well as the name, so when the file's own name is short, the four units reach past the separator and into the folder.

With "/out/ab", which has 7 units, the present code keeps the first 3, "/ou", and the path becomes "/ou.qgd". The file is aimed at a different folder under a name that nobody chose. "/out/abcd" has 9 units, so 5 remain and the path is "/out/.qgd": the folder is right, but the whole name is gone. A bare "ab" is odd in another way. `Length()` is unsigned, so 2 - 4 wraps to a huge count, and the result depends on `Left` clipping that count. It probably does clip, which would give "ab.qgd", but I would rather not depend on it.

The same expression stands a second time in the "nothing to export" warning in `ExportGeometry`. If I corrected only `WriteScene`, the warning would name "/ou.qgd" as the file that was not written, while a successful save of the same document would go to "/out/ab.qgd". I therefore want the path worked out once, in `ExportGeometry`, and handed to both users. `WriteScene` then takes the path without its suffix as `base` instead of the host's file name. The text twin needs no treatment of its own, because its path is already joined from `base`.

The rule I settle on is that the last four units are dropped only when the file's own name is longer than four units, so at least one unit of the name always remains. `OwnNameStart` walks back from the end to the last separator, and `OutputBase` compares the length of what follows with `kSuffixLength`. For "/out/ab" the own name has 2 units, so the path stays whole and the output is "/out/ab.qgd". For "/out/town.c4d" the own name has 8 units, so `Left` keeps 9 of the 13 and the output is "/out/town.qgd", exactly as now.

A stricter alternative would be to cut only when the fourth unit from the end is a dot. That would also change the output for longer names without a suffix, and the declaration of `ExportGeometry` promises that the last four units of the name are replaced by ".qgd". Callers may rely on that, so I leave longer names alone and depart from the promise only where keeping it destroys the name or the folder. Simply testing `file.Length() < 4` would be too weak, because it removes the wrap for a bare "ab" but leaves "/out/ab" broken.

Both '/' and '\\' count as separators, since the name comes from the host and either form can occur on Windows. Where a backslash is an ordinary character of a file name, this only matters if four or fewer units follow it, and then the name is kept whole, which loses nothing. A path that ends in a separator has an own name of 0 units and is also left whole. One result changes for a name that might look valid: "/out/.c4d" gives "/out/.qgd" today and will give "/out/.c4d.qgd", because those four units are the entire name. I accept that, since treating it as a suffix would again leave a file without a name.

The signature of `ExportGeometry` stays as it is, so the scene saver that calls it is unaffected. `WriteScene` sits in the unnamed namespace and can take a different parameter freely. The texts of the error and warning messages keep their wording, and only the path inside them differs for short names.

A test should save to a short name inside a temporary folder and check that "ab.qgd" appears there and that nothing appears beside the folder. It should repeat this with a four-unit name to pin the boundary, and with a five-unit name such as "a.c4d", which must still give "a.qgd". An empty document saved under a short name should show the same path in its warning, and a save with `write_text_format_qgd` set should put "ab.qgd.txt" next to the geometry file.

@@ -47,14 +47,34 @@
   tmmodule::Log("]>\n\n\n");
 }
 
+// The units at the end of a host file name that its suffix takes (".c4d").
+constexpr uint64_t kSuffixLength = 4;
+
+// Where the file's own name starts: behind the last folder separator, or at 0
+// for a bare name.
+uint64_t OwnNameStart(const tmstring& file) {
+  uint64_t start = file.Length();
+  while (start > 0 && file[start - 1] != u'/' && file[start - 1] != u'\\') --start;
+  return start;
+}
+
+// The path of the files that a save writes, without their suffixes: the host's
+// file name less its last four units. A file whose own name has no more units
+// than that keeps all of them, so that the cut takes neither the whole name nor
+// a part of the folder.
+tmstring OutputBase(const tmstring& file) {
+  const uint64_t own_units = file.Length() - OwnNameStart(file);
+  if (own_units <= kSuffixLength) return file;
+  return file.Left(file.Length() - kSuffixLength);
+}
+
 // Writes the geometry file, then the text twin when asked for and only when
 // the geometry file was written, so that a twin always describes the geometry
 // file beside it. False (with a kept error naming the file) when a file that
-// was asked for could not be written.
-bool WriteScene(c4d_orvex_export_context& context, tmxglscene_impexp& scene, const tmstring& file) {
+// was asked for could not be written. `base` is the path without suffixes.
+bool WriteScene(c4d_orvex_export_context& context, tmxglscene_impexp& scene, const tmstring& base) {
   c4d_orvex_export::PrintLine(Join("saving ", scene.geometry_list.Count(), " geometries and ",
                                    scene.material_list.Count(), " materials\n"));
-  const tmstring base = file.Left(file.Length() - 4);
   const tmstring path = Join(base, ".qgd");
   const tmstring text_path = context.options.write_text_format_qgd ? Join(base, ".qgd.txt") : tmstring();
   bool text_written = true;
@@ -77,6 +97,8 @@
   int32_t result = 0;
   if (!StartSave(context, {name, document, flags, "STARTING EXPORT TO '"}, file, result)) return result;
   const c4d_document host_document(document);
+  // One path for the files and for the warning that names them.
+  const tmstring base = OutputBase(file);
 
   PrintLine(tmstring("materials:\n==========\n"));
   ConvertMaterial(context, host_document.GetFirstMaterial(), host_document);
@@ -94,10 +116,9 @@
   bool written = true;
   const uint64_t geometries = scene.geometry_list.Count();
   if ((geometries >= 1 && !scene.material_list.IsEmpty()) || !scene.virtual_geometry_list.IsEmpty()) {
-    written = WriteScene(context, scene, file);
+    written = WriteScene(context, scene, base);
   } else {
-    AddError(context, Join("WARNING:  nothing to export, '", file.Left(file.Length() - 4), ".qgd' not written\n"),
-             true);
+    AddError(context, Join("WARNING:  nothing to export, '", base, ".qgd' not written\n"), true);
   }
   if (geometries >= 1) LogGeometryList(scene);
 
